During a light volume transition, the blended light can leave the range between the two volumes. A paired directional light turns by an amount that depends on the new light's intensity, so a bright one swings past its goal and a dim one jumps at the end. Exactly opposite directions cancel out halfway and leave no direction. Shortening the transition duration mid-transition can over-weight the old volume and subtract the new one. Directions should follow elapsed time only, a usable direction should survive the halfway point, and a shortened transition should stay between both volumes and last no longer than the new duration.

GetVolume mixes two light volumes with one number, t, which is m_remaining divided by m_duration. The old volume is weighted by t and the new one by 1 - t. That only produces something between the two volumes while t lies in 0 to 1 and while the same share drives everything that is blended. The present code breaks both conditions, each in a different place.

The first break is in the directional lights. The factor f is light.intensity * (1.0f - t), which is right for AddColour, because the blend light's own intensity is set to 1 and the real intensity has to be folded into the colour. The same f is then used to move the direction in d = d + (to - d) * f. A direction has no brightness, so the intensity has no business there.

Take a source direction of (1, 0, 0), a target direction of (0, 1, 0), a duration of 10 and 4 ticks left. The share of the new volume is 0.6. If the target light has intensity 2, f is 1.2 and the sum is (-0.2, 1.2, 0), which has already swung past the target. With the plain share it is (0.4, 0.6, 0), or about (0.555, 0.832, 0) once normalised, and that lies between the two as it should.

A dim light fails the other way. With intensity 0.5 and 1 tick left, f is 0.45 and the sum is (0.55, 0.45, 0), so the light has covered less than half of the turn. When the transition ends, the target volume is used directly and the direction snaps to (0, 1, 0). Using the share of 0.9 gives (0.1, 0.9, 0), which is nearly there, and the end of the transition is hardly noticeable. Lights of intensity 1 behave as they do today, because there f and the share are equal.

The second break is in time. SetTransitionDuration only stores the new duration, so an owner can shorten it while m_remaining still counts ticks of the old one. With 8 of 10 ticks left and a new duration of 4, t becomes 2 and the new volume's share becomes -1. For ambients of 0.4 and 0.8, both with intensity 1, the result is 0.8 - 0.8, which is black, although neither volume is dark.

Turning back in that state is wrong as well. UpdateTransition computes m_duration - m_remaining, which is 4 - 8, so the remaining time becomes -4. Until the next Update clears the source, GetVolume would work with a t of -1. The formula itself is sound; it only needs a remaining time that does not exceed the duration.

I therefore want one rule for reading the time left: it is never more than the current duration. GetVolume, Update and UpdateTransition all apply it through a small helper. In the example t becomes 1 and the ambient is 0.4, the old volume's value. After one more tick, 3 of 4 ticks are left and the ambient is 0.3 + 0.2 = 0.5. Today that same tick leaves 7 and gives 0.7 - 0.6 = 0.1. Turning back right after the shortening leaves 0 ticks, so the volume being returned to has full weight, which matches what was on screen just before.

Limiting only t inside GetVolume would be smaller, but it is not enough. The light would sit at the old volume until the surplus ticks had run off, so a transition shortened to 4 ticks could still take 8, and the turn-back subtraction would still go negative. Rescaling the remaining time when the duration changes would keep the current mix exactly, but that belongs in the setter, which lives in the header, and the manager does not remember which duration a transition began with. The limit can step back toward the old volume at the moment of shortening, yet the result always remains a valid mix.

A duration of 0 or less set during a transition also goes through this rule. GetVolume already returns Target() in that case, and it keeps doing so. The difference is that the next Update now ends the transition, since no time is left, whereas today the source stays set until the old ticks run out and the blend would resume if the duration were raised again. Lengthening the duration is not affected, because m_remaining is then already below it.

Moving the turn into its own function also gives a place for one degenerate case. Two exactly opposite directions at a share of 0.5 sum to a zero vector. CVector3::Normalize leaves a vector of length 0 unchanged, so today the blend light ends up with no direction at all. I keep the direction the blend light already has, which is the source's, whenever the returned length is not above 0. The light still changes sides around the middle, as a straight blend of opposite vectors must, but it never loses its direction there. A spherical blend would also change the path of every ordinary pair, which is more than this problem needs.

The colour path stays as it is: AddColour and SetColour still receive f with the intensity included. The share gets its own name beside t, so that the two uses cannot be mixed up again, and the comment on f should say that it is for the colour alone.

Tests should pin the direction for target intensities of 2 and 0.5 at a known share, and check that both give the same direction as intensity 1. Another case should place (1, 0, 0) against (-1, 0, 0), run half the duration and expect (1, 0, 0). For the duration, shortening from 10 to 4 with 8 ticks left should give the old ambient at once, 0.5 after one tick with the values above, and no transition after four. Turning back after the same shortening should give the returned-to volume's ambient immediately. Any existing check that expects intensity to affect the turn would need a look, though it would probably be recording this very fault.

@@ -27,6 +27,28 @@
 void AddColour(BPDLight& light, const BPDLight& from, float factor) {
     for (int i = 0; i < 3; ++i)
         light.colour[i] += from.colour[i] * factor;
+}
+
+// Turns the blend light from its present direction toward the one of `to`: a share of 0 keeps the
+// direction, a share of 1 reaches the other. The share is one of time alone. With an intensity in
+// it, a light of intensity 2 would turn past its goal and one of 0.5 would stop halfway.
+void TurnDirection(BPDLight& light, const BPDLight& to, float share) {
+    CVector3 d(light.direction[0], light.direction[1], light.direction[2]);
+    const CVector3 goal(to.direction[0], to.direction[1], to.direction[2]);
+    d = d + (goal - d) * share;
+    // Opposite directions cancel out halfway. The light then keeps the direction it has, since a
+    // direction of length 0 would light nothing sensibly.
+    if (!(d.Normalize() > 0.0f)) return;
+    light.direction[0] = d.x;
+    light.direction[1] = d.y;
+    light.direction[2] = d.z;
+}
+
+// The ticks a running transition has left, never more than its duration. The two can disagree when
+// the owner shortens the duration during a transition: 8 ticks left of 10 count as 4 once the
+// duration is 4.
+float TimeLeft(float remaining, float duration) {
+    return remaining < duration ? remaining : duration;
 }
 
 // Leaves `kind` as the initialiser set it, because `SetLightBlock` tells ambient from directional
@@ -99,7 +121,9 @@
 
 void CLightVolumeManager::Update(float ticks) {
     if (!m_pSource) return;
-    m_remaining -= ticks;
+    // Counts down from the present duration at most, so a transition shortened on its way takes no
+    // longer than the new duration. With a duration of 0 or less it ends here.
+    m_remaining = lightvolume_detail::TimeLeft(m_remaining, m_duration) - ticks;
     // Without a source, `GetVolume` returns the target itself. A leftover below 0 does no harm, as
     // the next transition starts again from the full duration.
     if (!(m_remaining > 0.0f)) m_pSource = nullptr;
@@ -151,6 +175,9 @@
         // being left then weighs 0.3 and the other 0.7, just as before the turn, so the light does
         // not jump. A change to a third volume keeps the remaining time.
         DebugMsg("CLightVolumeManager::UpdateTransition():  Still transitioning!!!\n");
+        // That time counts only up to the duration, which may have been shortened since the
+        // transition began; the subtraction below would otherwise go below 0.
+        m_remaining = lightvolume_detail::TimeLeft(m_remaining, m_duration);
         // Going back to where the running transition came from: the way back takes as long as
         // the way there has taken so far.
         if (m_pSource == Target()) m_remaining = m_duration - m_remaining;
@@ -172,7 +199,10 @@
     // (A duration set to 0 or less while a transition runs ends it here too.)
     if (!m_pSource || !(m_duration > 0.0f)) return Target();
 
-    const float t = m_remaining / m_duration; // 1 at the start, 0 at the end
+    // The weights of the two volumes. Both stay within 0 to 1, even when the duration was shortened
+    // after the last `Update`, so the blend never leaves the range between the volumes.
+    const float t = TimeLeft(m_remaining, m_duration) / m_duration; // 1 at the start, 0 at the end
+    const float share = 1.0f - t;                                   // the target's: 0, then 1
     // Intensity doubles as the "in use" mark below: 0 means the source put nothing in that slot,
     // so last call's values must go first.
     for (BPDLight& light : g_BlendLights)
@@ -200,9 +230,10 @@
     const BPDLightVolume& target = *Target();
     for (int i = 0, next = 1, count = NumLightsOf(target); i < count; ++i) {
         const BPDLight& light = target.lights[i];
-        // The target's share, complementing the source's t. At t = 0.75, ambients of 0.4 and 0.8
-        // with intensity 1 give 0.3 + 0.2 = 0.5.
-        const float f = light.intensity * (1.0f - t);
+        // The factor of the colour only: the target's share, complementing the source's t, with
+        // the light's intensity folded in. At t = 0.75, ambients of 0.4 and 0.8 with intensity 1
+        // give 0.3 + 0.2 = 0.5.
+        const float f = light.intensity * share;
         if (light.kind == BPDLight::KIND_AMBIENT) {
             BPDLight& blend = g_BlendLights[0];
             if (blend.intensity != 0.0f) {
@@ -217,13 +248,9 @@
             BPDLight& blend = g_BlendLights[next++];
             if (blend.intensity != 0.0f) {
                 AddColour(blend, light, f);
-                CVector3 d(blend.direction[0], blend.direction[1], blend.direction[2]);
-                const CVector3 to(light.direction[0], light.direction[1], light.direction[2]);
-                d = d + (to - d) * f;
-                d.Normalize();
-                blend.direction[0] = d.x;
-                blend.direction[1] = d.y;
-                blend.direction[2] = d.z;
+                // By the share and not by `f`, so that bright and dim lights turn alike and both
+                // arrive when the transition ends.
+                TurnDirection(blend, light, share);
             } else {
                 // The source had no light here, so there is no direction to turn from: the
                 // target's is taken whole and its colour fades in from black.
